When the in-memory preference store refuses a write, it reports the failure to the log before it has dealt with it. A log listener that looks at the store then sees an outdated failure count and batch values that are about to be taken back. If the listener writes to the store and is refused too, values saved before the batch can be lost, or the logging can recurse without end. A listener should find the store as the refusal leaves it and be able to write to it safely. A write refused while another refusal is being logged should be counted but not logged.

When the callback refuses a key, `Writable` calls `LW_LOG_ERROR` first. Only afterwards does it raise `m_failedWrites`, set `m_batchFailed` and move `m_beforeBatch` back into `m_values`. That would be harmless if logging were passive, but the log tells its listeners on the thread that logged, before the macro returns. The in-scene console and tests hook in this way, so arbitrary code can run while the refusal is half handled.

The mildest effect is a wrong reading. Take a store holding `level` = 4 and a batch that sets `coins` to 10 and then tries `gold`, which the callback refuses. A listener told of the failure currently finds `coins` present and `FailedWrites()` at 0, although the batch is already lost. Once the refusal is settled before the log call, the same listener finds only `level` and a count of 2, which covers both writes of the batch.

The serious effect comes when the listener writes as well. Suppose that in the same batch it answers the first message by writing `last`, which the callback also refuses, and that it ignores the second message. Since `m_batchFailed` is still false, the inner refusal runs the whole path: it restores `level`, clears `m_beforeBatch` and adds 3 to the count. Control then returns to the outer refusal, which moves the now empty `m_beforeBatch` into `m_values` and adds 3 again. The store ends up empty with a count of 6, and `level`, which was never part of the batch, is gone. That breaks the promise that a failed batch leaves the store as it was.

The cause is the order of the steps, so I want to change the order rather than protect the restore alone. Skipping the second restore when `m_batchFailed` is already set would save `level`, but a listener would still read values that are about to disappear. Settling first fixes both. With `m_batchFailed` set before the message goes out, the listener's write of `last` is dropped like any later write of a failed batch and adds 1. The example ends with `level` = 4 and a count of 3: two writes from the batch and one from the listener.

Outside a batch the order alone is not enough. If the callback refuses everything and a listener stores each error it hears, a lone write is logged, the listener's write is refused and logged, and the listener is called again, without end. There is no failed batch to stop it. So the store also has to know that it is in the middle of logging a refusal, and a write refused during that time is counted without a second message. In this example the count goes to 2 and one message goes out. I prefer this to queuing the nested message for later, because a listener that writes on every error would keep such a queue filled for ever.

The price is that a listener's own refused write no longer produces a message, even when it concerns a different key that would not have recursed. I think that is acceptable: the write is still counted, and the later writes of a failed batch are already dropped without a message. The text of the message stays as it is, and a store whose listeners never write still logs each refusal by the callback once.

I split the work into `SettleRefusal`, which does the counting and the restore, and `LogRefusal`, which does the reporting, so that the order is plain in `Writable`. The arithmetic does not change: a lone refusal adds 1, and one inside a batch adds `m_batchWrites`. The comments that describe `Writable` and the store as a whole should state the order, because it is easy to undo by accident.

Tests should register a log listener and cover three cases. A listener that only reads during a batch refusal should see the restored values and the new count. A listener that writes a second refused key in a batch should leave the earlier values intact and the count at 3 in the example above. A listener that writes on every error, with a callback that refuses all keys, should return after one message with a count of 2.

@@ -2,7 +2,8 @@
  * Keeps preferences in memory and can imitate a store whose writes fail. Sets and deletes first
  * pass through Writable, which asks an optional callback whether to refuse the key. Batches nest:
  * the outermost BeginBatch saves a copy of the values, a refusal inside puts that copy back and
- * drops the batch's later writes, and CommitBatch reports whether the batch held.
+ * drops the batch's later writes, and CommitBatch reports whether the batch held. A refusal takes
+ * full effect before it is logged, so a log listener finds the store settled and may write to it.
  */
 #include "platform/Log.h"
 #include "platform/PrefStore.h"
@@ -83,8 +84,8 @@
     uint64_t FailedWrites() const override { return m_failedWrites; }
 
 private:
-    // Whether a write of `key` may go ahead; counts and logs one that may not,
-    // and takes an open batch back as the SQLite store's rollback does.
+    // Whether a write of `key` may go ahead. A write that the callback refuses is settled first and
+    // logged last: log listeners run inside the log call and may come back into the store.
     bool Writable(std::string_view key) {
         if (m_batchDepth > 0) {
             // Once the batch has failed, writes are dropped without asking the callback; otherwise
@@ -97,10 +98,17 @@
         }
         if (!m_refuses || !m_refuses(key))
             return true;
-        LW_LOG_ERROR("memory preference store: writing \"" + std::string(key) + "\" failed");
+        SettleRefusal();
+        LogRefusal(key);
+        return false;
+    }
+
+    // Counts a write that the callback refused, and takes an open batch back as the SQLite store's
+    // rollback does.
+    void SettleRefusal() {
         if (m_batchDepth == 0) {
             ++m_failedWrites;
-            return false;
+            return;
         }
         m_batchFailed = true;
         m_values = std::move(m_beforeBatch);
@@ -109,7 +117,16 @@
         // The count includes the refused write: two good writes and a refused third add 3, and a
         // fourth in the same batch adds 1 more above.
         m_failedWrites += m_batchWrites;
-        return false;
+    }
+
+    // Logs a write that the callback refused. A listener's own write may be refused in turn; that
+    // one is counted but not logged, or a listener that stores every error would never return.
+    void LogRefusal(std::string_view key) {
+        if (m_loggingRefusal)
+            return;
+        m_loggingRefusal = true;
+        LW_LOG_ERROR("memory preference store: writing \"" + std::string(key) + "\" failed");
+        m_loggingRefusal = false;
     }
 
     void Put(std::string_view key, PrefValue value) {
@@ -140,6 +157,8 @@
     bool m_batchFailed = false;
     uint64_t m_batchWrites = 0;
     uint64_t m_failedWrites = 0;
+    // True while log listeners are being told of a refusal.
+    bool m_loggingRefusal = false;
 };
 
 } // namespace
